The tests for the one-document template leave several of its promises unchecked. They count documents and windows, but do not show that the document comes before the window and the window before the open, or that the window is destroyed before the document at the end. A failing New, a file that changed on disk under the same path, and the wait cursor during an open are not exercised at all. Please cover these cases, and confirm that a failed first open destroys its window while the document stays. A mistake in this order could leave panes unregistering from a dead document.

CSingleDocTemplate promises more than these tests check. It owns one document and one window, makes the document first, and destroys the window first, so that panes which unregister on destruction still find their document. It also reads a file again when the file has changed since it was opened, and it runs an open under the wait cursor. I want each of these promises to have a check that fails when the promise is broken.

The cause of the gap is in the fakes. FakeDocument records its calls in its own calls vector, and the factories only increment counts.documents and counts.frames. The window is a plain QMainWindow that records nothing. So the tests have two counters and one list of calls, but nothing that relates a window's creation or destruction to the document's calls.

Take the first test, which opens good1, then good2, then asks for a new document. Today it ends with both counters at 1 and the calls "open good1", "open good2", "new". Those values would be the same if the window were made after the first open. With a common record the same requests give "document made", "frame made", "open good1", "open good2", "new", and a window made too late would change that sequence.

I therefore put an events list into Counts, which the tests already declare before the template. The document and the window both write to it when they are made and when they are destroyed, and the document adds each of its calls. Comparing the whole vector checks order and number together, in the same style as the existing comparisons of calls.

An alternative is to give each counter a sequence number, or to hold a QPointer to the window and look at it from the document's destructor. Sequence numbers make the expected values hard to read, and the QPointer would answer only the destruction question. A list of short texts handles creation, calls and destruction, and a failing comparison prints what happened.

The calls vector stays as it is. Existing checks compare it, and the Save test uses a FakeDocument with no template around it. For that reason the document takes a pointer to the events that defaults to null, and a document made on its own writes only to calls. One helper writes to both lists, so they cannot drift apart for a document that the template made.

Lifetime needs some care. The document and the window now write to counts from their destructors, which run when the template is destroyed. The comment on MakeTemplate already says that counts must outlive the template, but it gives only the factories as the reason, so I extend it. Since the tests declare counts first, it is destroyed last. The teardown test puts the template in an inner scope, clears the events after a New, and then expects "frame gone" followed by "document gone".

The failed first open is a good example of what the present check misses. Opening "bad" on a fresh template returns null, and the test then checks that GetFrame() is null. That proves that the template no longer holds the window, but not that the window was destroyed, nor that the document survived. The new expectation is "document made", "frame made", "open bad", "frame gone". When "good" is opened next and a later "bad" fails, the counters should read one document and two windows, because the window made for "good" is kept.

OnNewDocument in the fake always returns true, so the failing New is never reached. I make its result settable. The flag can only be set on a document that exists, and a New that should lose its window must start without one. A failed open of "bad" gives exactly that state. The failing New then records "frame made", "new", "frame gone". After a good open, a second failing New records only "new", and the window must be the same one as before.

For the changed file, the base IsUnchangedFile compares only the path with the path name of the document. FakeDocument inherits that, so in these tests a file that is already open always counts as unchanged. I override the function so that a flag can stand for a rebuilt file, and otherwise defer to the base. Opening good1 twice gives one "open good1". Once the flag is set, a third request for good1 gives a second "open good1" from the same document and the same window.

I prefer the flag to a real file in a temporary folder. A real file would bring timestamps and sizes into a test whose question is only whether the template asks the document and respects its answer. How a real document decides that its file has changed belongs in that document's own tests.

The wait cursor can only be observed while the open runs, so the fake looks at QGuiApplication::overrideCursor() inside OnOpenDocument and remembers whether it was Qt::WaitCursor. The test does this for "good" and for "bad", and after each open it expects no override cursor to be left. The failing case matters because an early return on failure is where a cursor could easily stay behind. This needs a running application object, which the test program must already have, because the tests create a QMainWindow.

I leave two things out. Whether the window comes to the front when the file is already open depends on the window system, and a check for it would probably be unreliable on a headless platform. I also do not check whether the cursor is restored before or after the messages of an open are shown, because the interface does not say.

The window that cannot be made gets one more check. Both requests there return null and calls stays empty, and the events should hold just "document made". This shows that the second request reuses the document from the first instead of making another, and that no window was ever created. The existing checks all remain, and no production code is involved, so the programs that use the template see no difference.

@@ -1,7 +1,11 @@
-// The one-document template: window made once, kept across opens, dropped
-// again when the open it was made for fails; Save hands over the path only.
+// The one-document template: document and window made once, in that order, and
+// kept across opens; the window dropped again when the open or New it was made
+// for fails, and destroyed ahead of the document at the end; a changed file
+// read again; opens under the wait cursor. Save hands over the path only.
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -12,18 +16,30 @@
 
 namespace {
 
-// Opens succeed for paths starting with "good"; every call is recorded.
+// What happens to a template's document and window, in one common order: each
+// of them made and gone, and the calls of the document in between.
+using Events = std::vector<std::string>;
+
+// Opens succeed for paths starting with "good"; every call is recorded in calls and, for a
+// document made by a template, among the events of the test as well.
 class FakeDocument : public CDocument {
 public:
+    // Null events are for a document tested without a template.
+    explicit FakeDocument(Events* events = nullptr) : m_events(events) { AddEvent("document made"); }
+    ~FakeDocument() override { AddEvent("document gone"); }
+
     bool OnNewDocument() override
     {
-        calls.push_back("new");
-        return true;
+        Record("new");
+        return newSucceeds;
     }
     bool OnOpenDocument(const std::string& path) override
     {
         // Recorded before the path is judged, so an open that fails shows up in the calls as well.
-        calls.push_back("open " + path);
+        Record("open " + path);
+        // The cursor can only be seen while the open runs, so it is looked up here for the test.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        waitCursorInOpen = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         // Each open starts with an empty message list and fills it from messagesToShow, one entry
         // for each text, repeats included. This happens before the path check, so a failing open
         // has messages to show too.
@@ -39,23 +55,57 @@
     }
     bool OnSaveDocument(const std::string& path) override
     {
-        calls.push_back("save " + path);
+        Record("save " + path);
         return true;
     }
     // Recorded so that an open or save that went through Serialize would appear as an extra entry
     // and break the exact comparisons of the calls.
-    void Serialize(std::FILE*, bool) override { calls.push_back("serialize"); }
+    void Serialize(std::FILE*, bool) override { Record("serialize"); }
+    // The base compares the paths alone; fileChanged stands for a file rebuilt under its old path.
+    bool IsUnchangedFile(const std::string& path) const override
+    {
+        return !fileChanged && CDocument::IsUnchangedFile(path);
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> messagesToShow;  // shown by every open
+    bool newSucceeds = true;                  // what OnNewDocument returns
+    bool fileChanged = false;
+    bool waitCursorInOpen = false;  // whether the last open ran under the wait cursor
+
+private:
+    void AddEvent(const std::string& event)
+    {
+        if (m_events)
+            m_events->push_back(event);
+    }
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        AddEvent(call);
+    }
+
+    Events* m_events;
+};
+
+// A main window that records when it is made and when it is destroyed.
+class FakeFrame : public QMainWindow {
+public:
+    explicit FakeFrame(Events& events) : m_events(events) { m_events.push_back("frame made"); }
+    ~FakeFrame() override { m_events.push_back("frame gone"); }
+
+private:
+    Events& m_events;
 };
 
 struct Counts {
     int documents = 0;
     int frames = 0;
+    Events events;
 };
 
-// Both factories hold a reference to counts, so the counts must outlive the template; the tests
+// Both factories hold a reference to counts, and the document and the window still write to its
+// events when they are destroyed, so the counts must outlive the template; the tests
 // declare them first for that reason. A frame is counted only when a window is really made, not
 // when frameFails makes the factory return null.
 CSingleDocTemplate MakeTemplate(Counts& counts, bool frameFails = false)
@@ -63,13 +113,13 @@
     return CSingleDocTemplate(
         [&counts] {
             ++counts.documents;
-            return std::make_unique<FakeDocument>();
+            return std::make_unique<FakeDocument>(&counts.events);
         },
         [&counts, frameFails](CDocument&) -> std::unique_ptr<QMainWindow> {
             if (frameFails)
                 return nullptr;
             ++counts.frames;
-            return std::make_unique<QMainWindow>();
+            return std::make_unique<FakeFrame>(counts.events);
         });
 }
 
@@ -87,6 +137,8 @@
     EXPECT_EQ(counts.frames, 1);
     auto& document = static_cast<FakeDocument&>(*docTemplate.GetDocument());
     EXPECT_EQ(document.calls, (std::vector<std::string>{"open good1", "open good2", "new"}));
+    // The window is made for an existing document, and both are there before the first open.
+    EXPECT_EQ(counts.events, (Events{"document made", "frame made", "open good1", "open good2", "new"}));
 }
 
 TEST(SingleDocTemplateTest, TheFileAlreadyOpenIsNotOpenedAgain)
@@ -104,6 +156,36 @@
     EXPECT_EQ(docTemplate.OpenDocumentFile(&first), document);
     EXPECT_EQ(static_cast<FakeDocument*>(document)->calls,
               (std::vector<std::string>{"open good1", "open good2", "open good1"}));
+}
+
+TEST(SingleDocTemplateTest, AFileChangedSinceItWasOpenedIsReadAgain)
+{
+    Counts counts;
+    CSingleDocTemplate docTemplate = MakeTemplate(counts);
+    const std::string path = "good1";
+    ASSERT_NE(docTemplate.OpenDocumentFile(&path), nullptr);
+    auto& document = static_cast<FakeDocument&>(*docTemplate.GetDocument());
+    EXPECT_EQ(docTemplate.OpenDocumentFile(&path), &document);
+    EXPECT_EQ(document.calls, std::vector<std::string>{"open good1"});
+
+    // The path is still the same, so only the document's own answer can bring the second read.
+    document.fileChanged = true;
+    EXPECT_EQ(docTemplate.OpenDocumentFile(&path), &document);
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"open good1", "open good1"}));
+    EXPECT_EQ(counts.frames, 1);
+}
+
+TEST(SingleDocTemplateTest, AnOpenRunsUnderTheWaitCursorWhetherItSucceedsOrNot)
+{
+    Counts counts;
+    CSingleDocTemplate docTemplate = MakeTemplate(counts);
+    for (const std::string& path : {std::string("good"), std::string("bad")}) {
+        SCOPED_TRACE(path);
+        docTemplate.OpenDocumentFile(&path);
+        ASSERT_NE(docTemplate.GetDocument(), nullptr);
+        EXPECT_TRUE(static_cast<FakeDocument&>(*docTemplate.GetDocument()).waitCursorInOpen);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(SingleDocTemplateTest, EachMessageTextOfAnOpenIsShownOnceWithItsCount)
@@ -147,6 +229,8 @@
     EXPECT_EQ(docTemplate.OpenDocumentFile(&bad), nullptr);
     // The window was made for this open only, so it goes when the open fails.
     EXPECT_EQ(docTemplate.GetFrame(), nullptr);
+    // It is really destroyed, not just let go of, and the document stays.
+    EXPECT_EQ(counts.events, (Events{"document made", "frame made", "open bad", "frame gone"}));
 
     ASSERT_NE(docTemplate.OpenDocumentFile(&good), nullptr);
     // A QPointer turns null when its window is deleted, so the checks below can tell a window that
@@ -156,6 +240,43 @@
     EXPECT_EQ(docTemplate.GetFrame(), frame.data());
     EXPECT_FALSE(frame.isNull());
     EXPECT_EQ(docTemplate.GetDocument()->GetPathName(), "good");
+    EXPECT_EQ(counts.documents, 1);
+    EXPECT_EQ(counts.frames, 2);  // one for the failed first open, one for the good open
+}
+
+TEST(SingleDocTemplateTest, AFailedNewDropsOnlyAWindowMadeForIt)
+{
+    Counts counts;
+    CSingleDocTemplate docTemplate = MakeTemplate(counts);
+    const std::string bad = "bad", good = "good";
+    // The failed open leaves a document without a window, so the New below has to make one.
+    ASSERT_EQ(docTemplate.OpenDocumentFile(&bad), nullptr);
+    ASSERT_NE(docTemplate.GetDocument(), nullptr);
+    static_cast<FakeDocument&>(*docTemplate.GetDocument()).newSucceeds = false;
+    counts.events.clear();
+    EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(docTemplate.GetFrame(), nullptr);
+    EXPECT_EQ(counts.events, (Events{"frame made", "new", "frame gone"}));
+
+    // A window that was there before the failed New stays.
+    ASSERT_NE(docTemplate.OpenDocumentFile(&good), nullptr);
+    QMainWindow* frame = docTemplate.GetFrame();
+    counts.events.clear();
+    EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(docTemplate.GetFrame(), frame);
+    EXPECT_EQ(counts.events, Events{"new"});
+}
+
+TEST(SingleDocTemplateTest, TheWindowIsDestroyedBeforeItsDocument)
+{
+    Counts counts;
+    {
+        CSingleDocTemplate docTemplate = MakeTemplate(counts);
+        ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
+        counts.events.clear();
+    }
+    // Panes that unregister when they are destroyed still find the document.
+    EXPECT_EQ(counts.events, (Events{"frame gone", "document gone"}));
 }
 
 TEST(SingleDocTemplateTest, AWindowThatCannotBeMadeFailsTheOpen)
@@ -169,6 +290,7 @@
     // the window is asked for before the document is told to open or start anew.
     auto& document = static_cast<FakeDocument&>(*docTemplate.GetDocument());
     EXPECT_TRUE(document.calls.empty());  // never opened without its window
+    EXPECT_EQ(counts.events, Events{"document made"});  // and the second request reused it
 }
 
 TEST(SingleDocTemplateTest, SaveHandsTheDocumentItsOwnPathAndNothingWithoutOne)
